On file systems that lack some operations, creating and moving files goes wrong in avoidable ways. Where the no-replace rename is not supported, moving a folder, or a file that cannot be hard-linked, fails outright. If the old name cannot be dropped, both names stay. When an unbuffered create is refused and the second open fails, an empty file remains and blocks the next attempt. Such moves should work and still give EEXIST for a taken name. Failed moves and creates should clean up after themselves where that is safe, and a move that fails should report its real reason. If the old name vanishes meanwhile, the move counts as done.

`FileRename` first tries `renameat2` with `RENAME_NOREPLACE`, which does everything in one step. When that call fails with `EINVAL` or `ENOSYS`, the present code takes this as a file system that does not know the flag. It then calls `link` followed by `unlink`. The idea is sound, because `link` refuses an existing target by itself, but it assumes that every such file system has hard links and that `from` is something that can be linked.

Neither assumption holds in general. Linux refuses to hard-link a folder with `EPERM`, whatever the file system. Several network and user-space file systems that do not implement the rename flag have no hard links either, and they answer with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. In these cases the function returns the error of `link`, although a plain rename would move the object without trouble. The tape folder code of the simulator moves a part name to its final name with this function and reports the failure to the user, so a wrong refusal there probably costs a whole tape.

Take a folder `take.part` that is to become `take` on a file system without the flag. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets `EPERM`, which reads like a question of rights. With the new code, `link` still gives `EPERM`, but `CannotLink` recognises that value. `MoveOntoClaim` then makes an empty folder `take`, renames `take.part` onto it, and the caller gets 0.

A plain `rename` without preparation is not acceptable, because it replaces an existing file silently, and the contract is `EEXIST` if `to` is there. Checking with `lstat` first and renaming afterwards leaves a gap in which another process can make the name. I therefore claim the name first, with `O_CREAT | O_EXCL` for a file and `mkdir` for a folder. Both calls refuse an existing name with `EEXIST`, so the loser of a race finds out before anything is replaced. The kind of claim has to match `from`, since `rename` puts a folder only onto an empty folder and a file only onto something that is not a folder.

The claim has a cost: if the machine stops between the claim and the rename, an empty file or folder is left under `to`. For that reason I keep `link` as the first fallback and use the claim only when a second name is impossible. With `link`, a stop at the worst moment leaves two complete names, which is better than an empty one. The claimed folder gets mode 0700, so that other users do not put anything into it during the short time it exists. The mode does not matter afterwards, because the moved folder brings its own.

`CannotLink` accepts `EPERM`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. The last one means that the file already has the maximum number of links, which says nothing against moving it. `EPERM` can also stand for a real prohibition, for example on an immutable file. That is harmless here: the rename then fails with its own error, the claim is removed, and that error is returned. All other errors of `link`, `EEXIST` above all, are passed on at once as they are now.

The second weakness is in the pair of `link` and `unlink` itself. If `link` succeeds and `unlink(from)` fails, the present code returns the error of `unlink` and leaves the file under both names. A caller that tries again then gets `EEXIST` from its own first attempt. A move that reports failure should leave `from` as the name of the file and `to` free, so the new name has to be removed again.

Removing it needs care, because it must never take the last name of a file. If `unlink(from)` fails with `ENOENT`, somebody else has dropped the old name in the meantime, and `to` may be the only name left. The file is where the caller wants it, so I treat this case as success, where today it returns `ENOENT`. For any other error, `to` is removed only after `lstat` has found `from` still present. If even that check fails, I leave `to` alone and return the error, since an extra name is a smaller harm than lost data.

The third weakness is in `File::Open`. When O_DIRECT is refused for `kCreate`, the new file already exists, as the present comment says, and the code opens it a second time with `O_RDWR | O_CREAT`. If this second open fails, the function returns the error, but the empty file stays. Suppose that another thread takes the last free descriptor between the two opens. Today the caller gets `EMFILE`, and a later `kCreate` of the same path gets `EEXIST` for a file that nobody has successfully created. With `OpenMade` the first result is still `EMFILE`, but the empty file is removed and the later attempt can succeed.

`OpenMade` also takes over the existing check that the reopened file is still empty. If `fstat` fails or the size is not 0, the descriptor is closed and the result is `EEXIST`, exactly as before, and the file is not removed. Moving this into a function of its own leaves `Open` with one choice between `OpenMade` and the ordinary `openWith` call. The sequence of closing a descriptor and then setting `errno` is needed there and at the end of `OpenForReading`, so both use `CloseRefused`.

Both clean-ups of empty objects go through `TakeBack`. For a folder it calls `rmdir`, which refuses one that is not empty. For a file it checks with `lstat` that the name is a regular file of size 0 before it calls `unlink`. If another program has written into the file or put something else under that name, it stays. `TakeBack` returns nothing, because the caller should see the error that made the operation fail and not a later one from the clean-up. `OpenMade` and `MoveOntoClaim` both save that error before they call it.

`EINVAL` from `renameat2` has a second meaning that I have to consider: it is also the answer when a folder is moved into itself, for example `a` to `a/b`. Today this ends in `link` and returns `EPERM`. With the new code `a/b` is claimed, `rename` fails with `EINVAL`, `a/b` is removed again, and the caller gets `EINVAL`. The move still fails, now with the fitting reason, and no folder is left behind. The alternative is to tell the two meanings of `EINVAL` apart by comparing paths, which is fragile with symbolic links and gains nothing.

No signature changes, and the new helpers stay internal. `FileRename` remains one guarded `kRename` operation whichever way it takes, so counts in a `FileFault` are unaffected. On a file system that supports the flag, a successful rename returns after the first call as it does today. No new header is needed either: `rename` comes from `stdio.h`, `mkdir` and `lstat` from `sys/stat.h`, and `rmdir` from `unistd.h`.

For tests, the move of a folder into itself is the most useful case, because it reaches the claim on an ordinary disk. It should expect `EINVAL`, the folder still in place, and no `b` inside it. Moving a file and a folder onto taken names should keep giving `EEXIST` with both sides untouched. The cases of a missing flag without hard links, and of a failing second open, need a file system that behaves so, and it still has to be checked whether the test machines offer one.

@@ -59,6 +59,33 @@
   return 0;
 }
 
+// Returns: whether `error` of link() tells that a second name is not to be had (no hard links on
+// this file system, too many of them, or a folder), which says nothing against a move.
+bool CannotLink(int error) {
+  switch (error) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes an empty file or folder that was made here a moment ago. What has got contents since then
+// is somebody's and stays.
+void TakeBack(const char* path, bool folder) {
+  if (folder) {
+    (void)rmdir(path);  // refuses a folder that is not empty
+    return;
+  }
+  struct stat status;
+  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) return;
+  (void)unlink(path);
+}
+
 int OpenFlags(FileMode mode) {
   switch (mode) {
     case FileMode::kRead:
@@ -79,6 +106,32 @@
   do {
     descriptor = open(path, flags | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Closes what an open cannot use. Returns: -1 with errno set to `error`.
+int CloseRefused(int descriptor, int error) {
+  close(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Opens, for buffered transfers, the new file of a kCreate whose O_DIRECT was refused: the file
+// system has made it all the same, an empty one, ours. Where that fails the file is removed, so
+// that the next kCreate does not stumble over it.
+// Returns: a descriptor, or -1 with errno set.
+int OpenMade(const char* path) {
+  const int descriptor = OpenUninterrupted(path, O_RDWR | O_CREAT);
+  if (descriptor < 0) {
+    const int error = errno;
+    TakeBack(path, false);
+    errno = error;
+    return -1;
+  }
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || status.st_size != 0) {
+    return CloseRefused(descriptor, EEXIST);
+  }
   return descriptor;
 }
 
@@ -97,9 +150,46 @@
   const int now = error == 0 ? fcntl(descriptor, F_GETFL) : 0;
   if (error == 0 && (now < 0 || fcntl(descriptor, F_SETFL, now & ~O_NONBLOCK) != 0)) error = errno;
   if (error == 0) return descriptor;
+  return CloseRefused(descriptor, error);
+}
+
+// Makes an empty file or folder at `path`, so that nobody else can make one there.
+// Returns: 0 or the error number; EEXIST, with nothing touched, if the name is taken.
+int ClaimName(const char* path, bool folder) {
+  if (folder) return mkdir(path, 0700) == 0 ? 0 : errno;
+  const int descriptor = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (descriptor < 0) return errno;
   close(descriptor);
-  errno = error;
-  return -1;
+  return 0;
+}
+
+// Moves `from` onto an empty file or folder that is made at `to` first: the plain rename then
+// replaces nothing but that. After a failure the claim is taken back.
+int MoveOntoClaim(const char* from, const char* to) {
+  struct stat status;
+  if (lstat(from, &status) != 0) return errno;
+  const bool folder = S_ISDIR(status.st_mode);  // only a folder can take the place of a folder
+  int error = ClaimName(to, folder);
+  if (error != 0) return error;
+  if (rename(from, to) == 0) return 0;
+  error = errno;
+  TakeBack(to, folder);
+  return error;
+}
+
+// Moves where the system has no rename that refuses to replace. A second name never replaces
+// either, and no moment of it shows an empty file: the claim is only for what cannot have one.
+int MoveWithoutFlag(const char* from, const char* to) {
+  if (link(from, to) != 0) {
+    const int error = errno;
+    return CannotLink(error) ? MoveOntoClaim(from, to) : error;
+  }
+  // If somebody else has dropped the old name, `to` may be the last one: the move is done.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  struct stat status;
+  if (lstat(from, &status) == 0) (void)unlink(to);  // never the last name of the file
+  return error;
 }
 
 }  // namespace
@@ -129,14 +219,9 @@
     }
     unbuffered_ = descriptor >= 0;
     if (descriptor < 0) {
-      // A file system that refuses O_DIRECT has made the new file all the same: an empty one, ours.
+      // Refusing O_DIRECT comes after making the file: O_EXCL would now find our own.
       const bool made = unbuffered && mode == FileMode::kCreate;
-      descriptor = openWith(path.c_str(), made ? O_RDWR | O_CREAT : flags);
-      struct stat status;
-      if (made && descriptor >= 0 && (fstat(descriptor, &status) != 0 || status.st_size != 0)) {
-        close(descriptor);
-        return EEXIST;
-      }
+      descriptor = made ? OpenMade(path.c_str()) : openWith(path.c_str(), flags);
     }
     if (descriptor < 0) return errno;
     descriptor_ = descriptor;
@@ -241,9 +326,9 @@
   return Guarded(FileCall::kRename, [&] {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system that does not know the flag: a second name never replaces either.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    return unlink(from.c_str()) == 0 ? 0 : errno;
+    // A file system that does not know the flag, or a folder on its way into itself: the latter
+    // fails there too, with the error of the plain rename.
+    return MoveWithoutFlag(from.c_str(), to.c_str());
   });
 }
 
